On a desktop with several screens, the balloon hint is always fitted to the primary screen's work area. When a window stands on another screen, the note that explains a refused key appears on the primary screen, away from the field it belongs to. The balloon should be wrapped and placed on the screen that shows most of its field, or on the nearest screen if the field lies off them all. A balloon in sight should also hide when a screen is disconnected or another becomes primary. Placement on a single screen must stay as it is.

The balloon takes its bounds from `workArea()` in two places. `showAt` uses its width as `room`, which decides whether the note is wrapped, and `placedOnWorkArea` uses the whole rectangle to choose between under and over the field and then to pull the result in with `keptOn`. `workArea()` is the primary screen's work area, whatever the anchor is. The anchor itself is in global screen coordinates, so it can perfectly well lie on another screen, and nothing here takes that into account.

The final `keptOn` call turns this from an imprecision into a visible fault. It moves the rectangle onto the area it is given, so a balloon that starts out correctly under a field on a second screen is dragged back onto the primary one. The user presses a key, nothing is typed, and the explanation appears on a screen they may not be looking at.

Take a primary screen of 1920 by 1080 whose work area is 1920 by 1040 at the origin, and a second screen of the same size to its right, starting at x 1920. A field at `QRect(2500, 300, 200, 24)` has its bottom at 323, so a balloon of 260 by 28 starts at (2500, 325). The present lines then move it left until it fits the primary work area, which puts it at (1660, 325), 840 pixels from the field. With the second screen's work area it stays at (2500, 325).

The width has the same problem. If the second screen is only 1024 pixels wide and the note needs 1300, the present `room` is 1920, so the note stays on one line although the field's screen cannot hold it. Correcting the position alone would leave that balloon running past the right edge. Both places therefore need the same work area, and I give them one helper, `anchorWorkArea`, so that they cannot disagree about the screen.

`ScreenMetrics.h` already offers what the helper needs: `workAreaOf` gives a screen's work area within its device pixels, and for the primary screen it gives the area a test has set. Reading `availableGeometry()` from the screen directly would lose both the device pixel correction and the test override. With a null screen `workAreaOf` falls back to the primary one, so I need no special branch for the case where the toolkit reports no screen.

What remains is choosing the screen. `QGuiApplication::screenAt` with a corner or the centre of the anchor would be shorter, but it returns null for a point that lies off every screen, and a single corner is a poor judge of a field that straddles two. The window's own screen is no better, because `placedOnWorkArea` is static and receives only the anchor and a size, and a wide window can have fields on both screens. I therefore compare the anchor with every screen's geometry and take the screen that shows the most pixels of it.

A straddling field shows the effect. With the two screens above, an anchor at `QRect(1850, 300, 200, 24)` has 70 columns on the primary screen and 130 on the second, so 1680 pixels against 3120, and the second screen wins. The balloon would start at x 1850, and `keptOn` brings it in to 1920, the left edge of the screen where most of the field is. The present lines put it at 1660 instead.

An anchor can also miss every screen, for instance when a window is pushed partly past the edge, or it can be empty and share no pixels with any of them. For those I fall back to the screen nearest to the anchor's centre, measured by squared distance in `qint64` so that no square root is needed and large coordinates do not overflow. The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie stays with the primary. I compare against the full geometry rather than the work area, because a field under a panel still belongs to that screen.

On a single screen both searches can only end at that screen, which is the primary, so the area is the one used today and the choice between under and over the field gives the same result. `placedOnWorkArea` keeps its signature, and the callers go on passing an anchor or a widget as before. The existing placement test calls that function directly, and because `workAreaOf` honours the test's own area for the primary screen, its expectations should hold.

Once the place depends on the set of screens, a change of that set makes it stale. If the field's screen is unplugged, the system probably moves the window, and the balloon may be left at coordinates that no longer belong to the field. A change of primary screen can also shift the origin of global coordinates. I connect `screenRemoved` and `primaryScreenChanged` to `hideHint`, in the same way as the application state is followed. Hiding is better than placing the balloon again, since the anchor is not kept and the note is short-lived anyway. A newly connected screen needs no such treatment, because it does not take away the place the balloon already has.

One thing I leave to the toolkit is the label's scale when it goes from one screen to another with a different device pixel ratio. Sizes and positions here are logical pixels, and Qt probably adapts the native window itself, but this is worth checking by hand on such a pair of screens.

A test for this needs a platform that reports two screens. It should pin a field wholly on the second screen, a straddling field with its larger part there, and an anchor off every screen but nearer to the second. It should also check that a balloon in sight hides when `primaryScreenChanged` is emitted. On one screen it is enough that `placedOnWorkArea` still gives the under, over and pulled-in positions for a work area set by the test.

@@ -4,7 +4,53 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The squared distance from the point to the rectangle, 0 for a point on it.
+qint64 squaredDistance(const QRect &rect, const QPoint &point)
+{
+    const qint64 dx = std::max({0, rect.left() - point.x(), point.x() - rect.right()});
+    const qint64 dy = std::max({0, rect.top() - point.y(), point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen the anchor belongs to: the one that shows most of it or, for an
+// anchor off every screen, the one nearest to its centre (the primary screen
+// where two are as near).
+const QScreen *screenOf(const QRect &anchorOnScreen)
+{
+    const QScreen *fullest = nullptr;
+    qint64 mostPixels = 0;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const QPoint centre = anchorOnScreen.center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect shown = geometry.intersected(anchorOnScreen);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            fullest = screen;
+            mostPixels = pixels;
+        }
+        if (squaredDistance(geometry, centre) < squaredDistance(nearest->geometry(), centre))
+            nearest = screen;
+    }
+    return fullest ? fullest : nearest;
+}
+
+// The work area that the anchor's balloon is fitted to and kept on.
+QRect anchorWorkArea(const QRect &anchorOnScreen)
+{
+    return workAreaOf(screenOf(anchorOnScreen));
+}
+
+} // namespace
 
 TvoBalloonHint::TvoBalloonHint(QWidget *window)
     : QObject(window)
@@ -17,6 +63,10 @@
         if (state != Qt::ApplicationActive)
             hideHint();
     });
+    // The balloon's place was chosen among the screens of that moment: it no
+    // longer holds once one of them is gone or another is the primary.
+    connect(qApp, &QApplication::screenRemoved, this, &TvoBalloonHint::hideHint);
+    connect(qApp, &QApplication::primaryScreenChanged, this, &TvoBalloonHint::hideHint);
     if (window)
         window->installEventFilter(this);
 }
@@ -43,9 +93,9 @@
     m_label->setWordWrap(false);
     m_label->setText(text);
     // Its lines whole (adjustSize would cut a window to two thirds of the
-    // screen), and a note wider than the work area (a long reason on a
-    // small screen at a large scale) wrapped at the work area's width.
-    const int room = workArea().width();
+    // screen), and a note wider than the work area of the field's screen (a
+    // long reason on a small screen at a large scale) wrapped at that width.
+    const int room = anchorWorkArea(anchorOnScreen).width();
     if (m_label->sizeHint().width() <= room) {
         m_label->resize(m_label->sizeHint());
     } else {
@@ -62,7 +112,9 @@
     // Under the field, or over it where the work area's bottom leaves no
     // room, and moved in from the right edge: a field near the screen's edge
     // (a small screen at a large scale) keeps its balloon whole in sight.
-    const QRect area = workArea();
+    // The area is that of the field's own screen: a window on a second
+    // screen has its balloon there, not on the primary one.
+    const QRect area = anchorWorkArea(anchorOnScreen);
     QRect placed(QPoint(anchorOnScreen.left(), anchorOnScreen.bottom() + 2), size);
     if (placed.bottom() > area.bottom() && anchorOnScreen.top() - 2 - size.height() >= area.top())
         placed.moveBottom(anchorOnScreen.top() - 2);
